The generation panel has no handling of its own for files and folders dragged in from a file manager, so users have to type output paths or go through a chooser, and have to build the Access database list in its dialog. I want to drop a folder or file on the path box and get a usable path for the ticked output target. I also want to drop .mdb files, or a folder that holds them, on the database list button, so that they join the list without repeating databases already in it. Dragging ordinary text into the path box must keep working.

The panel offers two ways to fill the path box, typing and the chooser button, and one way to fill the database list, which is the editing dialog whose result is written to the button's "tag" property. Neither control does anything specific with dragged files. The path box is a QLineEdit, so a drag that carries text probably inserts that text at the drop position. For a file manager, that text is typically a file URL, which is not what an output path should look like. The list button is a QPushButton, and nothing in the panel makes it accept drops.

The need is therefore a translation step between what a file manager sends, which is a list of URLs, and what each control stores. The path box needs one native path. The list button needs several paths, one per line, in its "tag" property. Receiving the drag is identical for both controls, and only the choice of paths and their destination differ.

Qt offers two places for this, which are a subclass that overrides dragEnterEvent and dropEvent, or an event filter. A subclass would be needed for QLineEdit and another for QPushButton, and the controls come from builders that return the plain Qt types. An event filter leaves the controls as they are and serves both. I write one small QObject, FileDrop, that is a child of its control, takes a pick function and a take function, and needs no signals, so it needs no Q_OBJECT either.

Accepting drops on the whole panel is the other obvious design, but I reject it. A folder dropped somewhere between the controls could mean the output directory or a source of databases, and the panel would have to guess. With the drop tied to one control, its meaning is clear before the mouse button is released.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. DragEnter and Drop call the pick function, while DragMove reuses the paths picked last. This matters for the list button, because picking from a folder lists that folder, and move events arrive continuously while the pointer is over the control. Picking again at the drop means that the result reflects the disk and the ticked target at that moment.

When nothing suitable is picked, the filter returns the base class result, so the control sees the event as it does today. That is what keeps ordinary text dragging alive in the path box: a text selection has no local file URLs, the picked list is empty, and the QLineEdit handles the event. The same applies to remote URLs, because only those for which isLocalFile is true are considered.

The drop action needs care. A file manager may propose a move, and if the panel accepted that proposal, the source could believe that its files had been taken over. FileDrop sets Qt::CopyAction explicitly, and declines a drag whose possible actions do not include copying. It also declines while its control is disabled, so the list button takes no databases while the button itself cannot be used.

For the path box, the first dropped path that exists decides. A folder becomes its native path with a trailing separator, which marks it as a directory; the path functions of the program treat a trailing separator that way. A file is taken as it is for the file targets. With to_directory_ ticked, a file name would make no sense as an output directory, so the folder that contains the file is used instead.

As an example, take the dropped folder /home/u/原创文章. The panel has no rule for it at present, and the box probably receives the URL as text. With the filter, the box shows /home/u/原创文章/. If the user drops /home/u/原创文章/a.txt instead, the box shows /home/u/原创文章/ under the directory target and /home/u/原创文章/a.txt under the single-file target. A dropped root stays "/", because the separator is appended only when the path does not already end with one.

For the list button, a dropped file counts when its suffix is mdb in any letter case, and a dropped folder contributes the *.mdb files directly inside it, sorted by name. I do not descend into subfolders, since a drop on a high-level folder could then walk a large tree on the window's thread. A drop that yields no database is declined, so the cursor already tells the user that nothing would happen.

Joining the list takes more than a string comparison. Users may type entries in Windows form, and NativePathText turns a drive at the start into the user's home. The right-click on the chooser button already resolves the path box in this way. So I resolve each existing line through NativePathText before comparing it with the dropped paths. With /home/u as home and a list that holds C:\库\a.mdb, dropping /home/u/库/a.mdb and /home/u/库/b.mdb adds only the second file, and the count is 1. The typed line itself is kept exactly as it was written.

New entries go after the existing text and are separated by CR LF, because that is the line break that the settings store folds when it saves a multi-line value. If the list already ends with a line feed, no further break is inserted, so no blank line appears. The tag property remains the single home of the list, which means that the dialog opens with the dropped entries, and saving should need no change because it already covers that property.

A button gives no visible sign that its hidden list has grown, so the status bar reports how many databases joined. During a run or a preview that message is held back, because the status then belongs to the job's own reports. Both controls also get a tooltip, since a drop target is otherwise hard to discover.

Tests can send QDragEnterEvent and QDropEvent objects with URL mime data to the two controls. They should pin down the folder and file results for the directory and single-file targets, a plain-text drop that still reaches the box, and the resolved comparison that prevents a repeated database. They should also cover a folder that holds both .mdb and other files, a disabled list button, and a drag that offers only a move.

@@ -5,7 +5,8 @@
  * settings key, and ApplyRules sets enable states, captions and group visibility whenever a check
  * box or radio button toggles. Generation and preview both run on one BackgroundJob, and state_
  * keeps them from overlapping. During a run, Observer queues the worker's reports onto the panel's
- * thread, and Finish or FinishPreview return the panel to idle.
+ * thread, and Finish or FinishPreview return the panel to idle. Files and folders dragged from a
+ * file manager are taken by the path box and by the database list button, each through a FileDrop.
  */
 #include "workbench/generation_panel.h"
 
@@ -15,17 +16,21 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "composition/unresolved_references.h"
@@ -63,6 +68,113 @@
 // phrase list.
 constexpr const char* kLeftPrompt = "左边";
 constexpr const char* kRightPrompt = "右边";
+
+// Takes files and folders dragged from a file manager onto one control. `pick` turns the dropped
+// local paths into the texts the control can use, and `take` receives them at the drop. A drag
+// from which nothing is picked goes on to the control itself, so a line edit still takes text.
+class FileDrop : public QObject {
+ public:
+  using Pick = std::function<QStringList(const QStringList& paths)>;
+  using Take = std::function<void(const QStringList& picked)>;
+
+  // Belongs to `target`, and goes with it.
+  FileDrop(QWidget* target, Pick pick, Take take)
+      : QObject(target), target_(target), pick_(std::move(pick)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come all the time and picking may list a folder: they reuse what was picked last.
+    if (type != QEvent::DragMove) picked_ = pick_(LocalPaths(*drop->mimeData()));
+    if (picked_.isEmpty() || !target_->isEnabled() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the file manager might remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(picked_);
+    return true;
+  }
+
+ private:
+  static QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+  }
+
+  QWidget* target_;
+  Pick pick_;
+  Take take_;
+  QStringList picked_;
+};
+
+// A folder as the path box holds it: native, with a separator at its end.
+QString FolderText(const QString& folder) {
+  const QString native = QDir::toNativeSeparators(folder);
+  return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// The path box's text for a drop: the first path that exists, or nothing. Where a folder is
+// wanted, a file stands for the folder it lies in.
+QStringList DroppedPath(const QStringList& paths, bool wants_folder) {
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.exists()) continue;
+    if (info.isDir()) return {FolderText(info.absoluteFilePath())};
+    if (wants_folder) return {FolderText(info.absolutePath())};
+    return {QDir::toNativeSeparators(info.absoluteFilePath())};
+  }
+  return {};
+}
+
+// The Access databases of a drop: the .mdb files themselves, and those directly in a folder.
+QStringList DroppedDatabases(const QStringList& paths) {
+  QStringList databases;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      const QFileInfoList files =
+          QDir(path).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+      for (const QFileInfo& file : files) {
+        databases << QDir::toNativeSeparators(file.absoluteFilePath());
+      }
+    } else if (info.isFile() &&
+               info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0) {
+      databases << QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+  }
+  return databases;
+}
+
+// Adds to `list` (one path a line) the paths it does not name yet, and returns how many. Its
+// lines may be typed in Windows form, so they are compared as the native paths they stand for.
+int AppendPaths(QString& list, const QStringList& paths) {
+  const std::string home = S(QDir::homePath());
+  QStringList known;
+  const QStringList lines = list.split(QLatin1Char('\n'));
+  for (const QString& line : lines) known << Q(NativePathText(S(line.trimmed()), home));
+  int added = 0;
+  for (const QString& path : paths) {
+    if (known.contains(path)) continue;
+    known << path;
+    if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n'))) list += QStringLiteral("\r\n");
+    list += path;
+    ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -242,6 +354,16 @@
     }
   });
 
+  // Dropped databases join the same "tag" text, after the ones it already holds.
+  database_list_->setToolTip(QStringLiteral("可以把 .mdb 文件或含有它们的文件夹拖到这里"));
+  new FileDrop(database_list_, DroppedDatabases, [this](const QStringList& databases) {
+    QString list = database_list_->property("tag").toString();
+    const int added = AppendPaths(list, databases);
+    database_list_->setProperty("tag", list);
+    // During a run or preview the status belongs to the job's own reports.
+    if (!IsRunning()) SetStatus(QStringLiteral("库列表新加入 %1 个库").arg(added));
+  });
+
   // Must run before the toggle loops and BindSettings below, because they reach the title window's
   // controls through title_window_ and its member pointers.
   BuildTitleWindow();
@@ -267,6 +389,12 @@
     ui::OpenOrSay(this,
                   QUrl::fromLocalFile(Q(NativePathText(S(path_->text()), S(QDir::homePath())))));
   });
+  // What a dropped file means depends on the target ticked at that moment.
+  path_->setToolTip(QStringLiteral("可以把文件或文件夹拖到这里"));
+  new FileDrop(
+      path_,
+      [this](const QStringList& paths) { return DroppedPath(paths, to_directory_->isChecked()); },
+      [this](const QStringList& picked) { path_->setText(picked.first()); });
   connect(clear_dir, &QPushButton::clicked, this, [this] { OnClearDirectory(); });
   connect(subdir_help, &QPushButton::clicked, this, [this] {
     ui::Dialogs::Inform(this, QStringLiteral("比如目录数为 10，则将在指定目录下新建 1-10 "
